PoolIntervals does not cope with an interval file that holds no intervals. Its row gets NaN as mean and rate. When the pool has a spread, its distance in standard errors is NaN too, and if the file is ticked, that NaN enters the common-mean test and spoils the result for the other files.

Such a file should still have its row, with its tick and 0 measurements, a mean and rate of 0, and no distance. The pool and the test should come out as if it were not ticked. Results for files with intervals must not change.

The pool as a whole and the single rows treat emptiness differently. The pooling loop can add an empty list harmlessly, because its size and its sum are both 0. The row loop has no such luck: it takes n from the row's own measurements and divides the list's sum by it straight away. For an empty list that is 0 / 0 in long double, so row.meanUs is NaN, and row.ratePerSecond, which divides by that mean, is NaN as well.

The damage then spreads beyond the row. The only condition on tally.place is c.deviationUs > 0, which concerns the pool and says nothing about the file. With n at 0 the standard error becomes infinite, but the numerator is already NaN, so the z passed on is NaN. CommonMeanTally computes χ² as the sum of z² over the pooled files, so one NaN from a ticked file makes the whole statistic NaN, and the other files lose a test they could have had.

A concrete case: file A holds 100 and 300 µs, file B holds 300 and 500 µs, file C holds nothing, and all three are ticked. The pool has 4 intervals, a mean of 300 µs and a deviation of √20000, about 141.4 µs. The standard error for two intervals is 100 µs, so A lies at −1 and B at +1. Today C adds a NaN to these two values. With the change C is never placed, and the test sees two files, χ² = 2 and one degree of freedom, exactly as if C were not ticked.

In practice the file reader probably refuses such files already, since there is a NoMeasurements problem for results saved before any run. I still want the guard here, because PoolIntervals accepts any IntervalList and nothing in its interface rules out an empty one. The division and the placement both happen in this function, so this is where the case can be settled without relying on every route by which a list may arrive.

I considered dropping empty members from the result altogether, but IntervalClass::rows is documented as holding every member in list order, and the user should still see the file. I also considered clearing its pooled flag, but that flag records what the user ticked, not whether the file had anything to give. So the row keeps file, pooled and a measurement count of 0, while the mean and the rate keep the 0 that IntervalRow gives them by default. standardErrors stays unset, which already stands for a distance that does not exist.

Whether a member counts towards the pool then becomes one question: is it ticked, and does it hold at least one interval? I put that in a small helper, InPool, and ask it in both pooling loops so that they cannot disagree. Building the row from the member's own list moves into a second helper, OwnRow, which keeps the division behind its check. The placement needs its own condition on row.measurements, because an unticked empty file goes through the same loop and gets a NaN distance today too.

There is one further visible effect. If the only ticked files are empty, the first loop now skips them all, classes stays 0 and c.classCounts is empty. Today such a member's table is probably taken into account, which would leave a few zero entries there. The new outcome matches a class with nothing ticked, which is the consistent reading. For files with intervals the formulas and the order of operations stay as they are, so their means, rates and distances come out identical.

A test should pool A, B and C as above and check that C's row is ticked with 0 measurements, a mean and rate of 0 and no standardErrors, and that the test reports two files and χ² = 2 within rounding. The same list with C unticked should give the same pool and test, and a row for C that differs only in its tick. A last case with C as the only member should give no pooled measurements, an empty classCounts and a test that is NotTestable.

@@ -13,6 +13,24 @@
 
 constexpr long double kMicrosecondsPerSecond = 1'000'000;
 constexpr long double kMillisecondsPerSecond = 1000;
+
+// Whether the member adds to the pool: it is ticked and holds at least one interval. A ticked file
+// without intervals has no mean to pool or to test.
+bool InPool(const IntervalMember& m) { return m.pooled && !m.list->intervalsUs.empty(); }
+
+// The member's row from its own list, not yet placed against the pool. Without intervals there is
+// no mean and no rate: both stay 0.
+IntervalRow OwnRow(const IntervalMember& m) {
+  IntervalRow row;
+  row.file = m.file;
+  row.pooled = m.pooled;
+  row.measurements = static_cast<std::int64_t>(m.list->intervalsUs.size());
+  if (row.measurements > 0) {
+    row.meanUs = static_cast<long double>(m.list->sum) / static_cast<long double>(row.measurements);
+    row.ratePerSecond = kMicrosecondsPerSecond / row.meanUs;
+  }
+  return row;
+}
 
 // The pooled histogram, the ln of its non-decay fraction and the line fitted to it, as the
 // interval screen draws them.
@@ -47,7 +65,7 @@
   std::int64_t longest = 0;
   std::size_t classes = 0;
   for (const IntervalMember& m : members) {
-    if (!m.pooled) continue;
+    if (!InPool(m)) continue;
     c.measurements += static_cast<std::int64_t>(m.list->intervalsUs.size());
     sum += static_cast<long double>(m.list->sum);
     squares += m.list->sumOfSquares;
@@ -56,7 +74,7 @@
   }
   c.classCounts.assign(classes, 0);
   for (const IntervalMember& m : members)
-    if (m.pooled)
+    if (InPool(m))
       for (std::size_t k = 0; k < m.classCounts.size(); ++k) c.classCounts[k] += m.classCounts[k];
   if (c.measurements > 0) {
     const auto n = static_cast<long double>(c.measurements);
@@ -68,16 +86,14 @@
 
   CommonMeanTally tally;
   for (const IntervalMember& m : members) {
-    IntervalRow row;
-    row.file = m.file;
-    row.pooled = m.pooled;
-    row.measurements = static_cast<std::int64_t>(m.list->intervalsUs.size());
-    const auto n = static_cast<long double>(row.measurements);
-    row.meanUs = static_cast<long double>(m.list->sum) / n;
-    row.ratePerSecond = kMicrosecondsPerSecond / row.meanUs;
+    IntervalRow row = OwnRow(m);
     // The pool's deviation stands for every file's: a file of few intervals has a poor one of its
-    // own, and under one common law they are the same.
-    if (c.deviationUs > 0) tally.place(row, (row.meanUs - c.meanUs) / (c.deviationUs / std::sqrt(n)));
+    // own, and under one common law they are the same. A file without intervals has no place
+    // against the pool and stays out of the test.
+    if (c.deviationUs > 0 && row.measurements > 0) {
+      const auto n = static_cast<long double>(row.measurements);
+      tally.place(row, (row.meanUs - c.meanUs) / (c.deviationUs / std::sqrt(n)));
+    }
     c.rows.push_back(row);
   }
   c.test = tally.test();
